When a group start table for the source, destination or filter type menus is wrong, the failing check only says false. It does not say which group is wrong or what values it holds. A mismatch between a tape mode's control label and its plain twin's does not say which control differs. The failure text should name the table, group or control, so a bad entry can be found without a debugger.

GroupStartsCoverTheirTablesInOrder puts three separate rules into one bool. The coversInOrder lambda returns false if the first start is not 1, if the closing value differs from the table's count, or if some start is not below the next one. EXPECT_TRUE then prints the call expression and "Actual: false". That identifies the table, but not the broken rule, the group or the numbers. These start arrays are typed by hand, and the destination one has 22 groups, so whoever inserts an entry has to work out the failing position themselves.

Suppose FILTER_TYPE_SUB_START held 3 instead of 17 at index 2. Group 1 would then start at 3 and end at 3. The present lines report only that coversInOrder(FILTER_TYPE_SUB_START, FILTER_TYPE_SUB_COUNT, FILTER_TYPE_COUNT) is false. With the new lines, EXPECT_LT fails showing 3 vs 3, and the message names FILTER_TYPE_SUB_START, group 1 and that group's heading. Similarly, if SRC_COUNT grew to 107 while the closing value stayed at 106, today's output is again a bare false. The new EXPECT_EQ prints both 106 and 107 and says that the last group must end at the table's count.

I replace the lambda with a small array of the three start tables, each with its name, headings, group count and entry count, and check each rule with its own expectation. The headings come from SRC_SUB_STR, DEST_SUB_STR and FILTER_TYPE_SUB_STR, which StringTables.h declares with the same group counts, so indexing them by g stays in range. Keeping the lambda and returning a testing::AssertionResult would also carry text. However, it would still stop at the first broken rule, and I would have to format the numbers that EXPECT_EQ and EXPECT_LT print by themselves. Because these expectations are non-fatal, one run lists each bad group, which helps when a shifted entry upsets more than one boundary.

The tape mode loop has a smaller form of the same problem. EXPECT_STREQ prints the two labels and the expression MOD_FX_LABEL_STR[1][k], but k appears only as a letter, so the differing control has to be looked up by its text. If the labels differed at k = 2, the present output would show both strings without the position. The new message adds the mode's title from MOD_FX_MODE_STR and "control 2". I keep the two comparisons as they are and only attach text to them.

What passes and what fails must not change. The lambda rejects starts[g] >= starts[g + 1], so EXPECT_LT on the same pair is the exact opposite and still refuses an empty group. The first start must still be 1 and the closing value must still equal the count. The loop still runs g up to groups - 1, so g + 1 reaches the closing value and goes no further. The check on the sum of the user-wave presets needs nothing, because EXPECT_EQ already prints its values there. No separate test is needed for the message text, since it only appears on a failure.

@@ -67,15 +67,25 @@
 }
 
 TEST(StringTables, GroupStartsCoverTheirTablesInOrder) {
-    auto coversInOrder = [](const int* starts, int groups, int count) {
-        if (starts[0] != 1 || starts[groups] != count) return false;
-        for (int g = 0; g < groups; ++g)
-            if (starts[g] >= starts[g + 1]) return false;
-        return true;
-    };
-    EXPECT_TRUE(coversInOrder(SRC_SUB_START, SRC_SUB_COUNT, SRC_COUNT));
-    EXPECT_TRUE(coversInOrder(DEST_SUB_START, DEST_SUB_COUNT, DEST_COUNT));
-    EXPECT_TRUE(coversInOrder(FILTER_TYPE_SUB_START, FILTER_TYPE_SUB_COUNT, FILTER_TYPE_COUNT));
+    const struct {
+        const char* name;
+        const int* starts;
+        const char* const* headings;
+        int groups;
+        int count;
+    } tables[] = {{"SRC_SUB_START", SRC_SUB_START, SRC_SUB_STR, SRC_SUB_COUNT, SRC_COUNT},
+                  {"DEST_SUB_START", DEST_SUB_START, DEST_SUB_STR, DEST_SUB_COUNT, DEST_COUNT},
+                  {"FILTER_TYPE_SUB_START", FILTER_TYPE_SUB_START, FILTER_TYPE_SUB_STR,
+                   FILTER_TYPE_SUB_COUNT, FILTER_TYPE_COUNT}};
+    for (const auto& table : tables) {
+        EXPECT_EQ(table.starts[0], 1) << table.name << ": the first group must start at entry 1";
+        EXPECT_EQ(table.starts[table.groups], table.count)
+            << table.name << ": the last group must end at the table's count";
+        for (int g = 0; g < table.groups; ++g)
+            EXPECT_LT(table.starts[g], table.starts[g + 1])
+                << table.name << " group " << g << " \"" << table.headings[g]
+                << "\" must start before the next group";
+    }
     int presets = 0;
     for (int n : USER_WAVE_PRESETS_SECTION_NO) presets += n;
     EXPECT_EQ(presets + 1, USER_WAVE_PRESET_COUNT); // "None" lies in no section
@@ -108,8 +118,10 @@
     }
     // The tape modes share the controls of their plain twins.
     for (int k = 0; k < MOD_FX_CONTROLS_PER_MODE; ++k) {
-        EXPECT_STREQ(MOD_FX_LABEL_STR[1][k], MOD_FX_LABEL_STR[0][k]);
-        EXPECT_STREQ(MOD_FX_LABEL_STR[3][k], MOD_FX_LABEL_STR[2][k]);
+        EXPECT_STREQ(MOD_FX_LABEL_STR[1][k], MOD_FX_LABEL_STR[0][k])
+            << "mode 1 \"" << MOD_FX_MODE_STR[1] << "\" control " << k;
+        EXPECT_STREQ(MOD_FX_LABEL_STR[3][k], MOD_FX_LABEL_STR[2][k])
+            << "mode 3 \"" << MOD_FX_MODE_STR[3] << "\" control " << k;
     }
 }
 
